The texts in the cash register's entry rows ignore the text size the user chose, although the date and amount columns are sized for it. At a size below the regular one, dates and amounts can be cut off. Row texts should follow the chosen size and fit those columns. A comment should use one line where two would not fit the row's height. The regular size should keep its present 14 px text.

The mismatch is between two fonts that ought to be the same. measure() takes its base font from theme::uiFont(14), which scales the 14 by the text factor the user chose. paint() copies option.font and then calls setPixelSize(14), which overwrites any scaling the view's font carries. The comment above measure() says that the two have to agree, and they do so only while the factor is 1.0. The family and weight could differ too, because one side asks the theme and the other asks the view.

The harmful direction is a factor below one. At 0.8, measure() works with a font of about 11 px while paint() still draws at 14 px. A date 120 px wide when drawn is measured at roughly 94 px, so unless the head is wider, its column is some 25 px short and the text is clipped. The amount suffers in the same way. At 1.25 nothing is lost, but the columns are sized for text of about 18 px and the rows still show 14 px. With one font for both, the 0.8 case measures and draws about 94 px, and the 1.25 case draws at the size its columns were made for.

I could also make them agree by measuring with theme::uiFontUnscaled(14). That would stop the clipping, but the rows would still ignore a setting meant for every text of the program. So paint() is the side that has to change. I put the font in one small function, kassaRowFont(), which both sides call, so that the size is stated once. The heavier weights can still be derived from that base font.

Scaling the painted text has a consequence in kassaDrawTwoLines(), which always allows two lines. A compact row is 40 px high, and a font height of 17 px needs 34 px for two lines, which fits. At 1.25 the font height is about 22 px, so two lines need 44 px and would run into the neighbouring rows. Making the rows taller could upset whatever lays the table out from the fixed row heights, so I keep those heights and compare the rectangle with twice the font height instead. If two lines do not fit, linesElided() gets a limit of one line. The 60 px row still holds two lines at that factor, and at the regular size the limit normally stays at two in both row heights.

The stored minimums are valid only for the factor they were measured with, so measure() has to run again when the factor changes. The table probably does this already, since its heads scale as well, but that still has to be checked. A test should set a factor below one, measure, and pin down that a painted date and amount are whole. It should also paint a long comment in a 40 px row at 1.25 and expect one elided line, then repeat that at 1.0 and expect two.

@@ -50,10 +50,17 @@
 
 QString kassaRowText(const QString& text) { return text.trimmed().isEmpty() ? u"—"_s : text; }
 
-// At most two lines of text in the rectangle, the second cut with an ellipsis.
+// The font of a row's texts: 14 px at the regular text size, scaled by the factor the user chose.
+// measure() and paint() both start from it, so that the columns fit what is drawn in them.
+QFont kassaRowFont() { return theme::uiFont(14); }
+
+// At most two lines of text in the rectangle, the last one cut with an ellipsis. Where two lines
+// are higher than the rectangle, as in a compact row at a large text size, there is only one, so
+// that the second does not push the text into the neighbouring rows.
 void kassaDrawTwoLines(QPainter& p, const QRect& r, const QString& text) {
     const QFontMetrics fm(p.font());
-    const QStringList lines = twoLinesElided(text, p.font(), r.width());
+    const int maxLines = r.height() < 2 * fm.height() ? 1 : 2;
+    const QStringList lines = linesElided(text, p.font(), r.width(), maxLines);
     // Centres the lines as one block: with a font height of 17 px, one line starts 8 px above the
     // centre and two lines start 17 px above it.
     int y = r.center().y() - fm.height() * int(lines.size()) / 2;
@@ -69,10 +76,11 @@
     : QStyledItemDelegate(parent), model_(model) {}
 
 // Starts from the heads' widths for the date and the amount (0 if the list is shorter) and widens
-// them to the longest text of any row. The fonts have to agree with those of paint(), 14 px and
-// DemiBold for the amount, or the minimums would not fit the drawn text.
+// them to the longest text of any row. The fonts have to agree with those of paint(), the row font
+// and its DemiBold for the amount, or the minimums would not fit the drawn text. The row font
+// follows the chosen text size, so a change of that size calls for a new measurement too.
 QList<int> KassaEntryRowDelegate::measure(const QList<int>& headWidths) {
-    QFont base = theme::uiFont(14);
+    const QFont base = kassaRowFont();
     QFont semibold = base;
     semibold.setWeight(QFont::DemiBold);
     const QFontMetrics dateFm(base);
@@ -109,8 +117,8 @@
         p->drawLine(row.topLeft(), row.topRight());
     }
     const QList<QRect> cells = kassatable::cells(row, deletable_, minimums_);
-    QFont base = option.font;
-    base.setPixelSize(14);
+    // Not option.font: the view's font may differ from the one measure() sized the columns with.
+    const QFont base = kassaRowFont();
 
     // Badge and category.
     const QRect badge = kassatable::badgeRect(cells[0]);
